A bold font search can return a face marked as bold when the file it names only draws regular strokes. This happens when the desktop's fontconfig rules imitate a missing bold, when the font is variable, and when the font records no weight at all. The caller then has no reason to embolden the face, so bold text comes out looking regular. The bold flag should say what the returned file and index draw by themselves. Which face is found, and its family, file and index, should stay as they are.

The search takes the pattern that `FcFontMatch` returns and reads everything from it, including the weight. `face.bold` is simply `weight >= FC_WEIGHT_BOLD`, where `weight` comes from `FC_WEIGHT` in the match. That is only right if the match describes the file. The header's contract for `FoundFace::bold` is that the face is bold itself, and that bold is otherwise made by emboldening.

A match is not a plain description of the file. Fontconfig builds it by combining the font's catalog record with the request, and then runs the configuration's font rules over the result. An element that the font lacks is filled in from the request, and an element that is a range in the font is narrowed to the value nearest the request. So the weight in the match can be the caller's own wish coming back.

There are three ways for this to go wrong. The first is a rule for synthetic bold, which fontconfig's stock configuration provides: when bold is wanted and the font is medium or lighter, the rule sets an embolden hint and also assigns the bold weight. The second is a variable font, whose weight range collapses to the requested weight, although `FoundFace` has only a file and an index and no axis coordinates. The third is a font without a recorded weight, which inherits the requested one. The present comment about the default standing when the match states no weight therefore rarely applies, because the match nearly always states one.

Take a family that is installed only as a regular face, with a catalog weight of 80, and ask for it in bold on a desktop with the synthetic rule. The match says 200, so the present comparison sets `face.bold` to true, and nothing tells the caller that the regular file still needs emboldening. With the new lookup the weight is 80, the flag is false, and the caller can make the bold. A variable font with a range from 80 to 200 goes the same way: the match says 200 today, while the catalog gives either the 80 of the default instance or a range.

One option is to test the match for `FC_EMBOLDEN` and for the variable property. I decide against it because it treats symptoms one at a time. A user's rule may set the embolden hint on a face that really is bold, and then the flag would wrongly become false. The variable property also does not exist in older fontconfig headers, so it would need a preprocessor guard. Neither test catches the font with no recorded weight.

Another option is to replace `FcFontMatch` with `FcFontSort` and read the unprepared patterns. That would give truthful weights, but its first entry is not guaranteed to be the font that `FcFontMatch` picks, so the chosen face could change. I want the choice left alone. Instead I keep the match and look up its record in `FcConfigGetFonts(config_, FcSetSystem)` by file and index. Those records are not touched by the request or by the font rules.

A file and index may have more than one record, because fontconfig can list a variable font's default instance and the variable font itself under the same index. `WeightInFile` therefore goes on until it finds a record with a plain weight. `FcPatternGetInteger` reports a type mismatch for a range, so a range is passed over. If the face is listed but no record has a plain weight, the answer is `FC_WEIGHT_REGULAR`. For a variable font this is a guess about the default instance, but it is the usual one, and a wrong guess makes the text too heavy instead of losing the bold.

If no record matches at all, perhaps because the path was relocated, I fall back to the weight from the match, which is today's answer. A record without an index counts as face 0, just as `face.index` keeps its initial 0 when the match has none. The index now has to be read before the weight, which is already the order in `find`, and a comment there makes the dependency explicit. The threshold stays at bold, so a semibold face at 180 is still reported as not bold.

The lookup is a linear pass over the catalog for each accepted match. Matching already has to consider the same fonts, so I expect the extra cost to be small, and I see no need for an index of records. The catalog owns the records, so the helper must not destroy them, and the two patterns that `find` releases are unaffected.

A test should pin down that a family with a real bold file, such as Liberation Sans, still reports bold for a bold request, since its record carries 200. The more telling case is a family with only a regular face, searched in bold under a configuration with the synthetic rule, where the flag must be false. That case needs a controlled fontconfig setup, because the result otherwise depends on the fonts and rules of the machine.

@@ -3,7 +3,8 @@
  * whole source is empty otherwise. The first search loads the catalog, and later ones reuse it or
  * its failure. Each search describes the wanted font as a pattern, lets fontconfig pick the
  * nearest one, and accepts it only if it is scalable and, for a named family, really of that
- * family.
+ * family. Whether the face found is bold is read from the catalog's own record of it, since the
+ * match may state a weight that the file does not draw.
  */
 #ifdef VELKARIS_FONTCONFIG
 
@@ -22,6 +23,37 @@
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (SameFamily(reinterpret_cast<const char*>(name), wanted)) return true;
     return false;
+}
+
+// Whether a record of the catalog describes the face `index` of `file`.
+bool IsFace(FcPattern* record, const FcChar8* file, int index) {
+    FcChar8* recordFile = nullptr;
+    if (FcPatternGetString(record, FC_FILE, 0, &recordFile) != FcResultMatch) return false;
+    // A record without an index stands for face 0, as a match without one does.
+    int recordIndex = 0;
+    FcPatternGetInteger(record, FC_INDEX, 0, &recordIndex);
+    return recordIndex == index && FcStrCmp(recordFile, file) == 0;
+}
+
+// The weight the face has when it is opened by file and index alone. The `stated` weight of a
+// match can be the requested one instead: a rule for synthetic bold assigns it, a variable font
+// offers it within its range, and a font without a weight takes it over from the request. The
+// catalog's records are free of all that. They belong to the configuration and are not released.
+int WeightInFile(FcConfig* config, const FcChar8* file, int index, int stated) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return stated;
+    bool listed = false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* record = fonts->fonts[i];
+        if (!IsFace(record, file, index)) continue;
+        listed = true;
+        // A variable font's record holds a range, which is not read as an integer; the record of
+        // its default instance may still follow under the same index.
+        int weight = FC_WEIGHT_REGULAR;
+        if (FcPatternGetInteger(record, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+    }
+    // A listed face without a plain weight is taken for regular, so that bold is still made.
+    return listed ? FC_WEIGHT_REGULAR : stated;
 }
 
 // The desktop's fonts as fontconfig knows them, loaded at the first request.
@@ -51,6 +83,8 @@
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
+        // The match is the font's record merged with the request and edited by the desktop's font
+        // rules, so not all it states is true of the file.
         FcPattern* match = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) return std::nullopt;
@@ -63,15 +97,17 @@
             (generic || HasFamily(match, family))) {
             FoundFace face;
             face.file = reinterpret_cast<const char*>(file);
+            // Needed before the weight, which is looked up by file and index.
             FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
             FcChar8* name = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
                 face.family = reinterpret_cast<const char*>(name);
-            // The default stands if the match states no weight. A semibold face (180) lies below
+            // The match's weight serves only if the catalog has no record of the face, and the
+            // default only if the match states none either. A semibold face (180) lies below
             // bold (200) and is reported as not bold, so a bold request still gets it emboldened.
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            face.bold = weight >= FC_WEIGHT_BOLD;
+            int stated = FC_WEIGHT_REGULAR;
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &stated);
+            face.bold = WeightInFile(config_, file, face.index, stated) >= FC_WEIGHT_BOLD;
             found = face;
         }
         // Both fontconfig patterns are released by hand, so an early return added above this line
